In `module_player_create` the value of most render parameters is written twice. The comment above the function says filter length 2, ramping -1 and 100 % separation, and the calls below pass the same numbers again. The reasons for turning dither off, stopping at the end and playing once also sit in that comment, away from the settings they explain. Changing a setting means keeping two places in step, and a stale comment would mislead. State each render parameter's value once, and put these reasons next to their settings. The sound must stay exactly the same.

`module_player_create` configures a libopenmpt module in three ways: an array of initial controls, a repeat count, and four calls to `openmpt_module_set_render_param`. The explanation for these settings is one bulleted comment above the function. For interpolation, ramping and stereo separation that comment repeats the number, so filter length 2, strength -1 and 100 % each appear once in prose and once in code. Nothing ties the two together. If someone lowers the separation from 100 to 80 in the call and misses the bullet, the comment still claims full separation, and the next reader has no quick way to tell which of the two was intended.

The four calls are also the same statement repeated, differing only in the parameter and its value. That makes them data, so I want a small `RenderParam` struct with `param` and `value`, and a `render_params` table that one loop walks. The reason for each value then becomes a comment on its table entry and no longer needs to repeat the number. The table sits under the introductory comment that is already there, because those two lines still describe the aim of the whole set. Both the struct and the table go in an unnamed namespace, since no other file needs them.

I considered leaving the four calls alone and only moving the bullets beside them. That would cure the doubled numbers, but the function would still be a run of near-identical calls broken up by comments, and the table reads better for the same information. I also considered moving the `controls` array up next to the table. It is already a table, it is needed only when the module is created, and it ends in the null pair that the library expects, so I leave it where it is. The reasons for `play.at_end` and `dither` go inside it instead. The repeat count has its own library function and fits neither table, so its call stays, with a short comment saying that the song plays once.

Behaviour has to be identical, because this function decides what the player sounds like. Today the interpolation call passes `OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH` with 2. With the table, the first pass of the loop passes the same constant with 2. The last call today passes `OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL` with 0, and the fourth pass does the same. The order of the table follows the order of the present calls, so the library receives the same sequence after the same repeat count. The results of these calls are ignored now and remain ignored.

The failure path does not move. When the bytes are no module, the function returns `nullptr` before any parameter is set, and the loop comes after that check just as the four calls do. The fields of `RenderParam` are an `int` and an `int32_t`, which suit the integer constants and values passed today, so I expect no conversion that could alter a value. The table is `constexpr`, so it needs no initialisation at run time and is safe to use from any thread.

Two settings have no explanation in the present comment: `seek.sync_samples` and the master gain. For the gain I can say what 0 means, namely that no gain is added or taken away. For `seek.sync_samples` the code gives no reason, so I leave the entry as it is rather than guess at one.

The tests that compare live playback with `module_player_render_song` are worth running, but they have a blind spot here. The live player also gets its module from `module_player_create`, so a wrong value in the table would change both sides alike and the comparison would still pass. A sharper test would create a module and read the four parameters back from libopenmpt, expecting 2, -1, 100 and 0. That would catch a swapped or mistyped entry directly.

@@ -4,21 +4,40 @@
 
 #include "platform/audio_position.h"
 
+namespace {
+
+struct RenderParam {
+    int param;
+    int32_t value;
+};
+
 // Render settings, chosen to come close to how FastTracker 2 itself plays an
 // extended module:
-// - linear interpolation (filter length 2): FT2's mixer interpolates
-//   linearly; the longer sinc filters would sound smoother than FT2 ever did;
-// - the library's default volume ramping (-1): FT2 ramps volume changes too
-//   rather than stepping them, and no ramping at all clicks on every note;
-// - full stereo separation (100 %): FT2 pans over the whole field;
-// - no dither: FT2 added no noise, and without it the output is the same
-//   bytes on every run and every machine, live or offline;
-// - the song plays once and stops dead at its end (no fade, no repeat), so
-//   the sound ends exactly where the last row does.
+// the parameters set on a module once it has been created. The controls it is
+// created with stand in module_player_create.
+constexpr RenderParam render_params[] = {
+    // The tracker's mixer interpolates linearly; the longer sinc filters would
+    // sound smoother than it ever did.
+    {OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2},
+    // The library's default: the tracker ramps volume changes too rather than
+    // stepping them, and no ramping at all clicks on every note.
+    {OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, -1},
+    // The tracker pans over the whole field.
+    {OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 100},
+    // No gain added or taken away.
+    {OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, 0},
+};
+
+}  // namespace
+
 openmpt_module* module_player_create(const void* data, size_t size) {
     if (!data || size == 0) return nullptr;
     const openmpt_module_initial_ctl controls[] = {
+        // The song stops dead at its end (no fade), so the sound ends exactly
+        // where the last row does.
         {"play.at_end", "stop"},
+        // The tracker added no noise, and without it the output is the same
+        // bytes on every run and every machine, live or offline.
         {"dither", "0"},
         {"seek.sync_samples", "1"},
         {nullptr, nullptr},
@@ -28,11 +47,11 @@
                                                                 nullptr, openmpt_error_func_store,
                                                                 nullptr, &error, nullptr, controls);
     if (!module) return nullptr;
+    // The song plays once.
     openmpt_module_set_repeat_count(module, 0);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, -1);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 100);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, 0);
+    for (const RenderParam& setting : render_params) {
+        openmpt_module_set_render_param(module, setting.param, setting.value);
+    }
     return module;
 }
 
